When a kept drill is read back from the archive, a personal band with a missing or non-numeric figure is accepted, and that figure silently becomes 0. The run then claims goals nobody was judged by. Please make such a text count as no kept drill, as already happens for an unknown metric name. The same should hold for a band that could not have been made: a negative count or spread, a k outside what a drill file allows, reversed edges, the metric Abweichung, or a second band for one metric. Texts the program writes must stay as they are.

A kept drill has two halves, and keptDrill treats them very differently. The drill under kDrillKey goes through parseDrill, and any error there refuses the text, because an archive is a file someone may have changed. The bands under kBandsKey get one check only, that metricFromName knows the metric. Every other field is taken with toInt or toDouble, and the comment in the loop says outright that a missing one reads as 0.

That default is the cause of the problem, because 0 is a legitimate-looking figure. Take a band for Halt_160 with anzahl 30, median 90, streuung 2, k 1.5, von 87 and bis 93, and drop bis. The present code returns a band with low 87 and high 0, which no value can lie in. With the new code, the lookup of bis gives a value for which isDouble is false, so keptDrill returns nothing.

A second input is harder to notice. Let the same band hold von as the text "87" instead of a number. Today toDouble gives 0 for a text, so the goal becomes 0 to 93, which looks plausible and is simply wrong. The band's edges are what the take-ups were judged against, so a kept run that misstates them defeats the point of keeping them. The new code refuses this text too.

I refuse the whole text rather than dropping the bad band. The loop already does that for an unknown metric name, and a dropped band would leave a personal criterion without its goal while the result still looked complete. It also matches the way a faulty drill is treated a few lines earlier. The return type is already an optional, so callers need no new way to learn about it.

Type checks alone do not catch figures that are numbers but cannot belong together. I therefore also ask whether a band could have come from makePersonalBand. Its spread is 1.4826 times a median absolute deviation, so it is not negative. Its k comes from a drill's criterion, so it has to be above 0 and at most kBandMaxK. Its edges lie either side of the median, so low must not exceed high.

Equal edges have to stay valid. If most of a shooter's values coincide, the spread is 0 and both edges round to the same figure. The comparison is therefore low <= high, and a spread of exactly 0 passes as well. A stricter comparison would refuse genuine bands.

The count needs its own treatment because it is an int. QJsonValue::toInt returns its default for a missing value, for a text and for a fraction alike. Today that default is 0, so an anzahl of 30.5 reads as 0. With -1 as the default, all of these cases end up negative, just like a count that is negative in the text, and one test for count < 0 covers them. I do not demand a minimum count, since the band's goal does not depend on it and I do not want to refuse a band for a reason beyond its consistency.

Abweichung is a known metric name, so the present check lets it through. It is measured against the other take-ups of a session, though, and for that reason it is not allowed as a criterion in a drill. A band for it therefore answers to nothing a drill could ask, and I refuse it together with the other impossible figures.

Two bands for one metric are ambiguous. bandFor hands out a single band per metric, so the second one would sit unused in the result while the text claims both. A drill cannot name a metric in two criteria, so the program has no reason to write such a pair. The new loop asks bandFor whether the metric is already present before it appends a band, which reuses the existing lookup.

To keep writing and reading in step, I put the five double figures into one table that pairs each key with its PersonalBand member. The writer inserts through the table and the reader demands every entry of it. The alternative is to keep the separate lists of insert and toDouble calls and add a check beside each read. That would work, but a figure added later could be written and then forgotten in the reader, which is how a silent 0 comes back.

The written text does not change. The keys and their values are the same, and the count is still inserted as an int. The order in which the table inserts them does not matter, because QJsonObject keeps its keys sorted. Runs already in an archive should therefore read back as before, provided they were written with all of these keys, which is probably the case.

There is one theoretical catch. Qt writes a non-finite double as null, and a null figure is now refused where it used to read as 0. Bands are made from measured metrics, so I do not expect such values, and a band with an unknown edge is not worth keeping anyway. I also leave two things permissive on purpose. A drill with a personal criterion but no band still reads, because a run can be started with no bands and judging already copes with a missing one. Extra keys in a band are still ignored, because they take nothing away from its meaning.

DrillReport calls keptDrill on the text of an archived run and holds the result in an optional. It probably has a fallback for an empty one already, since an unknown metric or a refused drill leads there today, but that still has to be checked. The only difference for it is that more damaged texts take that path.

A test should first pin the round trip, including a band with spread 0 and equal edges. Then it should take a valid text and spoil one thing at a time: remove each figure, turn one into a text, make anzahl 30.5 or -1, set k to 0, swap von and bis, name Abweichung, and repeat a metric. Each of these should give nothing. An empty band list should still read as a drill without bands.

@@ -1,6 +1,7 @@
 /*
  * Keeps drill runs so they can be archived and read back. keptDrillText and keptDrill turn a drill
- * and its personal bands into one JSON text and back. archivedRun turns a live DrillRun into the
+ * and its personal bands into one JSON text and back. A text with a band that is incomplete, or that
+ * could not have been made, is refused as a whole. archivedRun turns a live DrillRun into the
  * archive's form. A DocumentDrills is attached as a child of each document. startDrillRun makes it
  * follow each run, so the latest state of every run is kept even after the run object is gone. On
  * save, store re-attaches each verdict to the document's current records and writes the runs under
@@ -22,12 +23,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace ostrevik {
 namespace {
 
 const QString kDrillKey = QStringLiteral("uebung");
 const QString kBandsKey = QStringLiteral("baender");
+// The fields of one band. Each of them is written, and each must be there when a text is read.
 const QString kMetric = QStringLiteral("metric");
 const QString kCount = QStringLiteral("anzahl");
 const QString kMedian = QStringLiteral("median");
@@ -36,26 +43,105 @@
 const QString kLow = QStringLiteral("von");
 const QString kHigh = QStringLiteral("bis");
 
-}  // namespace
-
-QByteArray keptDrillText(const Drill& drill, const PersonalBands& bands) {
+// The figures of a band that are plain numbers, with their keys. Writing and reading both go
+// through this one list, so a figure that is written is also asked for when the text is read.
+struct BandFigure {
+    QString key;
+    double PersonalBand::*value;
+};
+const std::array<BandFigure, 5> kBandFigures = {{
+    {kMedian, &PersonalBand::median},
+    {kSpread, &PersonalBand::spread},
+    {kK, &PersonalBand::k},
+    {kLow, &PersonalBand::low},
+    {kHigh, &PersonalBand::high},
+}};
+
+QJsonObject bandObject(const PersonalBand& band) {
+    QJsonObject o;
+    o.insert(kMetric, metricName(band.metric));
+    o.insert(kCount, band.count);
+    for (const BandFigure& f : kBandFigures) {
+        o.insert(f.key, band.*f.value);
+    }
+    return o;
+}
+
+QJsonArray bandsArray(const PersonalBands& bands) {
     QJsonArray list;
     for (const PersonalBand& b : bands) {
-        QJsonObject o;
-        o.insert(kMetric, metricName(b.metric));
-        o.insert(kCount, b.count);
-        o.insert(kMedian, b.median);
-        o.insert(kSpread, b.spread);
-        o.insert(kK, b.k);
-        o.insert(kLow, b.low);
-        o.insert(kHigh, b.high);
-        list.append(o);
-    }
+        list.append(bandObject(b));
+    }
+    return list;
+}
+
+// Whether makePersonalBand could have made the band for a criterion of a drill.
+bool isPossible(const PersonalBand& band) {
+    // Abweichung depends on the other take-ups of a session, so no drill has a criterion for it.
+    if (band.metric == Metric::Abweichung) {
+        return false;
+    }
+    if (band.count < 0 || band.spread < 0.0) {
+        return false;
+    }
+    // The bounds a drill file sets for a criterion's k.
+    if (band.k <= 0.0 || band.k > kBandMaxK) {
+        return false;
+    }
+    // Equal edges are fine: a spread of 0 gives them.
+    return band.low <= band.high;
+}
+
+// One band of a kept drill; none when a field is missing, is of the wrong type, or does not fit the
+// others.
+std::optional<PersonalBand> readBand(const QJsonObject& o) {
+    const std::optional<Metric> metric = metricFromName(o.value(kMetric).toString());
+    if (!metric) {
+        return std::nullopt;
+    }
+    PersonalBand band;
+    band.metric = *metric;
+    // toInt gives its default for a missing count, a text and a fraction alike. As -1 they are
+    // refused by isPossible, together with a count that is negative in the text.
+    band.count = o.value(kCount).toInt(-1);
+    for (const BandFigure& f : kBandFigures) {
+        const QJsonValue figure = o.value(f.key);
+        // toDouble would turn anything but a number into 0, which reads like a real goal.
+        if (!figure.isDouble()) {
+            return std::nullopt;
+        }
+        band.*f.value = figure.toDouble();
+    }
+    if (!isPossible(band)) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+// All bands of a kept drill, in their order; none when one of them is refused. A band left out
+// would leave its criterion without the goal it was judged by.
+std::optional<PersonalBands> readBands(const QJsonArray& list) {
+    PersonalBands bands;
+    for (const QJsonValue& v : list) {
+        const std::optional<PersonalBand> band = readBand(v.toObject());
+        // A drill names a metric in one criterion at most, so a second band for it would
+        // contradict the first.
+        if (!band || bandFor(bands, band->metric)) {
+            return std::nullopt;
+        }
+        bands.push_back(*band);
+    }
+    return bands;
+}
+
+}  // namespace
+
+QByteArray keptDrillText(const Drill& drill, const PersonalBands& bands) {
     QJsonObject o;
     // The drill goes through drillJson and back to an object, so the text under "uebung" is
     // exactly what a drill file would hold and parseDrill can check it.
     o.insert(kDrillKey, QJsonDocument::fromJson(drillJson(drill)).object());
-    o.insert(kBandsKey, list);
+    o.insert(kBandsKey, bandsArray(bands));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -64,32 +150,18 @@
     if (!o.value(kDrillKey).isObject() || !o.value(kBandsKey).isArray()) {
         return std::nullopt;
     }
-    // The drill is held to the rules of a drill file: an archive is a file
-    // someone may have changed.
+    // The drill is held to the rules of a drill file, and the bands to what makePersonalBand can
+    // give: an archive is a file someone may have changed.
     DrillRead read = parseDrill(QJsonDocument(o.value(kDrillKey).toObject()).toJson());
     if (read.error.failed()) {
         return std::nullopt;
     }
-    KeptDrill kept{std::move(read.drill), {}};
-    for (const QJsonValue& v : o.value(kBandsKey).toArray()) {
-        const QJsonObject b = v.toObject();
-        // An unknown metric name rejects the whole text rather than dropping that band. The other
-        // band fields are not checked: a missing one reads as 0.
-        const std::optional<Metric> metric = metricFromName(b.value(kMetric).toString());
-        if (!metric) {
-            return std::nullopt;
-        }
-        PersonalBand band;
-        band.metric = *metric;
-        band.count = b.value(kCount).toInt();
-        band.median = b.value(kMedian).toDouble();
-        band.spread = b.value(kSpread).toDouble();
-        band.k = b.value(kK).toDouble();
-        band.low = b.value(kLow).toDouble();
-        band.high = b.value(kHigh).toDouble();
-        kept.bands.push_back(band);
-    }
-    return kept;
+    // One refused band rejects the whole text rather than dropping that band.
+    std::optional<PersonalBands> bands = readBands(o.value(kBandsKey).toArray());
+    if (!bands) {
+        return std::nullopt;
+    }
+    return KeptDrill{std::move(read.drill), std::move(*bands)};
 }
 
 ArchivedDrillRun archivedRun(const DrillRun& run) {
